The chunk tests can pass when a run has saved nothing useful. In the thread-count test every run writes to the same path, so a run that exits 0 without saving is compared using the file an earlier run left there. An empty reference file is also silently replaced by the next run's file. In the whole-batch test, two empty files or two empty outputs count as equal. These comparisons should fail when a successful run leaves no network file, an empty one, or no printed text. Otherwise they cannot vouch for identical results.

The thread-count test trains once for each of the thread counts 1, 2 and 4, under each of two losses, and every one of those six runs saves to path("net"). After each run the test reads that path and compares it with expected. Nothing removes the file between runs, so the test reads whatever is at the path, whoever wrote it. The comment in the loop treats the overwriting as given and only makes sure that the reference is in memory in time.

Suppose that under mse the runs with 1 and 2 threads save the same bytes A, and the run with 4 threads exits 0 but never writes its file. The status check passes, readFile finds the A left by the 2-thread run, and the comparison with expected passes as well. The same happens across losses, because the first cross-entropy run starts with the last mse network already in place. readFile throws on a missing file so that it is never taken for an empty one, but the shared path defeats that protection after the first run.

The second fault is the use of expected.empty() to mean that no reference has been taken yet. If the 1-thread run saves an empty file, expected stays empty, and the 2-thread run with bytes B then becomes the reference. It is compared with itself, the 4-thread run also gives B, and the test is green although the 1-thread network differs from the other two. The whole-batch test uses two separate files, so it cannot read a stale one, but it would still accept two empty files or two empty texts as equal.

Both tests need the same guarantee: what they compare was produced by the run in question, and there is something in it. I therefore turn ChunkedFashion from an alias into a small class derived from FashionRuns, with one member, train, that runs the program, saves under a given name and fills an Outcome with the text and the network bytes. The suite name stays ChunkedFashion, so test filters keep working. The member asserts that the file does not exist beforehand, that the status is 0, and that neither the text nor the file is empty.

Deleting path("net") before each run would cure the stale file with fewer lines, but it would leave the empty reference and the whole-batch test as they are. A separate name per run also keeps all the networks side by side while the test runs. The names are built from the loss and the thread count, for example cross-entropy-2.net, because the thread count alone would repeat under the second loss. The existence check catches such a repetition if someone later adds another loop and forgets to extend the name.

Different file names must not disturb the comparison itself. The whole-batch test already requires equal text and equal bytes from runs saving to plain.net and whole.net, so the path appears in neither. With the new lines, the 4-thread run that saves nothing has no mse-4.net to read, so readFile throws and the test fails with that path in the message. The empty file from the 1-thread run stops the test at the check on outcome.net, before any reference is taken. That also makes the expected.net.empty() condition sound, since it can only be true before the first run.

The assertions inside train are fatal, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when a status is not 0, and the program's standard error is still printed with that failure. The member returns void and takes the Outcome by reference because GoogleTest allows fatal assertions only in functions returning void.

The flags, the losses and the thread counts stay the same, and each comparison of text and bytes is still made. A program that saves a real network and prints its epoch lines passes as before. I rely on the text being non-empty, which is a safe expectation because withoutSeconds exists to clean the epoch lines from that same output. The comment about overwriting goes away with the shared path, and the opening comment now says that saving runs do not share a file.

@@ -2,8 +2,9 @@
  * Runs the fashion program with different chunk sizes and thread counts and compares exit status,
  * printed text and saved network files. The runs share one set of flags, which with() puts ahead
  * of each test's own. Printed text goes through withoutSeconds before it is compared, while
- * network files must match byte for byte.
+ * network files must match byte for byte. Each run that saves a network has a file of its own.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-using ChunkedFashion = FashionRuns;
+// What a run leaves to compare.
+struct Outcome {
+    std::string out;  // the printed text without the seconds
+    std::string net;  // the bytes of the saved network file
+};
+
+class ChunkedFashion : public FashionRuns {
+protected:
+    // Runs fashion with `args`, saving to the new file `name`, and fills `outcome`. The file must not
+    // exist yet, so that one left by an earlier run never passes for this run's; text and file must
+    // not be empty, so that runs which write nothing never pass for equal.
+    void train(std::vector<std::string> args, const std::string& name, Outcome& outcome) const {
+        const std::string file = path(name);
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
+        args.insert(args.end(), {"--save", file});
+        const ProcessRun run = fashion(args);
+        ASSERT_EQ(0, run.status) << run.err;
+        outcome.out = withoutSeconds(run.out);
+        outcome.net = readFile(file);
+        ASSERT_NE("", outcome.out);
+        ASSERT_NE("", outcome.net);
+    }
+};
 
 const std::vector<std::string> common = {"--epochs", "2", "--hidden", "12,6", "--batch", "16", "--seed", "8"};
 
@@ -23,13 +46,12 @@
 }
 
 TEST_F(ChunkedFashion, ChunksOfTheWholeBatchGiveThePlainRunsBytes) {
-    const ProcessRun plain = fashion(with({"--save", path("plain.net")}));
-    ASSERT_EQ(0, plain.status) << plain.err;
+    Outcome plain, whole;
+    ASSERT_NO_FATAL_FAILURE(train(common, "plain.net", plain));
     // A chunk of 16 equals the batch of 16 in the common flags, so a full batch is one chunk.
-    const ProcessRun whole = fashion(with({"--chunk", "16", "--threads", "3", "--save", path("whole.net")}));
-    ASSERT_EQ(0, whole.status) << whole.err;
-    EXPECT_EQ(withoutSeconds(plain.out), withoutSeconds(whole.out));
-    EXPECT_EQ(readFile(path("plain.net")), readFile(path("whole.net")));
+    ASSERT_NO_FATAL_FAILURE(train(with({"--chunk", "16", "--threads", "3"}), "whole.net", whole));
+    EXPECT_EQ(plain.out, whole.out);
+    EXPECT_EQ(plain.net, whole.net);
 }
 
 TEST_F(ChunkedFashion, EveryThreadCountSavesTheSameNetwork) {
@@ -37,21 +59,17 @@
         SCOPED_TRACE(loss);
         // Batches of 16 in chunks of 4 give four chunks to share among the threads.
         const std::vector<std::string> flags = with({"--chunk", "4", "--loss", loss, "--optimizer", "adam", "--rate", "0.003"});
-        std::string expected, expectedOut;
+        Outcome expected;
         for (const char* threads : {"1", "2", "4"}) {
             SCOPED_TRACE(threads);
             std::vector<std::string> args = flags;
-            // Each run overwrites the same file, so the reference has to be read into memory
-            // before the next run starts.
-            args.insert(args.end(), {"--threads", threads, "--save", path("net")});
-            const ProcessRun run = fashion(args);
-            ASSERT_EQ(0, run.status) << run.err;
-            if (expected.empty()) {
-                expected = readFile(path("net"));
-                expectedOut = withoutSeconds(run.out);
-            }
-            EXPECT_EQ(expected, readFile(path("net")));
-            EXPECT_EQ(expectedOut, withoutSeconds(run.out));
+            args.insert(args.end(), {"--threads", threads});
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(train(args, std::string(loss) + "-" + threads + ".net", outcome));
+            // The first run is the reference; train lets no empty network through.
+            if (expected.net.empty()) expected = outcome;
+            EXPECT_EQ(expected.net, outcome.net);
+            EXPECT_EQ(expected.out, outcome.out);
         }
     }
 }
